When a job offers several borderless sizes of the same dimensions, the counterpart chosen for a paper size ignores whether that size is a banner paper. A banner size can be paired with a borderless sheet that is not a banner, and the reverse. For sizes that are not custom, prefer a counterpart with the same banner flag where the job has one, but do not give up matching duplex flags to get it. Whether a counterpart exists at all must stay as it is today, as must the answers for custom sizes. Callers that use the counterpart may therefore receive a different size.

Recalculate collects the valid values of the job's kQWPaperInfo setting into candidates and makes one call to APaperSizeUtility::GetBorderlessAnalog. Whatever that call puts into the local counterpart is what the cache remembers. The utility is documented to look for a full-bleed size of the same rounded dimensions and to prefer equal duplex flags. Its contract says nothing about the banner flag, although APaperSize carries one beside the duplex flags. So when two borderless sizes of equal dimensions differ only in that flag, nothing in Recalculate steers the choice.

Take a banner size of 612 by 792 points with both duplex flags off. Suppose the job offers two borderless sizes of 612 by 792, also without duplex, the first a plain sheet and the second a banner. The search has no stated reason to prefer the second, and it probably settles on the first one offered. Under the present lines the plain sheet then becomes the counterpart of a banner paper. One of the heuristics asks the cache for exactly this value, so the mismatch can travel beyond the yes-or-no question.

I want to correct the choice in this file, because this is where the candidates are gathered and where the answer is still a local variable. The utility's rule on dimensions, with its tolerance of 1 point or 5 points depending on the system, should not be written a second time here. The refinement therefore has to reuse the utility with a narrower list rather than compare rectangles itself.

The order of the two searches matters. I could search the sizes with the right banner flag first and fall back to the full list. That would put the banner flag above the duplex flags, and a value in the list that makes the full search fail might go unnoticed. Keeping the full search first avoids both problems. It still decides whether a counterpart exists, and it still raises whatever it raises today. The second search runs only when the first has found something whose banner flag differs from the flag of the size asked about.

Simply reordering candidates so that equal banner flags come first is shorter, but it relies on how the utility breaks ties, which its contract does not state. It would also disturb the ascending key order that the comment in Recalculate deliberately fixes. With a filtered list the outcome does not depend on tie-breaking between banner and plain sizes, and the filter keeps the candidates in the same order.

The duplex flags need an explicit rule. The second search may find a banner size whose duplex flags differ from those of the size asked about, while the first answer had them right. In that case I keep the first answer, since losing duplex is a regression from what the utility already prefers. The alternative is taken when its duplex flags equal those of the size, or when the first answer did not match them either. For example, a banner size with auto duplex on may have a plain borderless sheet with auto duplex on and a borderless banner with it off. The present lines give the plain sheet if the utility follows its stated preference, and the new lines give the same.

With the first example, the new lines find that the plain sheet's flag is false while the wanted flag is true. They search again in a list that holds only the borderless banner and other banner sizes, get the borderless banner, see equal duplex flags and remember it. If the job had no borderless banner of that size, the second search would answer false and the plain sheet would stay.

Custom sizes stay out of this on purpose. Their counterpart can be a copy of the custom-borderless entry sized like them, so a banner preference has little meaning there. There is also a caching reason: the class keeps the rectangle and the duplex flags of a remembered custom size, but no banner flag. If the flag influenced a custom answer, changing it in place would leave a stale entry. I also drop custom entries from the narrowed list, because that entry stands for custom sizes and should not displace a listed one.

For the other sizes, equal names already suffice for a cache hit, so their duplex flags are not compared on a hit today. The banner flag joins them in that respect, and I think the comment above IsRemembered should say so, since a reader would otherwise wonder why the new criterion is missing there. Remembering the flag separately would need a new member and a different documented meaning of equality, which this need does not justify.

Failure behaviour has to survive as well. Both searches finish before the members of the cache change, and both work on local handles, so an exception in either leaves the remembered entry alone. The helper needs an APaperSize for any value rather than just for a custom one, so the dynamic_cast moves into a small function that AsCustomSize then uses. Its result for an empty handle or a value of another class remains null, and in those cases the refinement does nothing.

Tests should pin down the banner size with two equal borderless candidates, its mirror case with a plain size, and the fallback when just the other kind exists. A fourth case should hold the duplex rule, with the banner candidate lacking the duplex flag. A custom size with the banner flag set should get the same counterpart as before. The order of keys in the value table is worth varying in the first case, so that the test cannot pass by accident of which candidate comes first.

@@ -1,4 +1,5 @@
-// The one-entry cache of borderless counterparts.
+// The one-entry cache of borderless counterparts, and the preference among counterparts for one
+// with the banner flag of the size asked about.
 #include "heuristics/PaperSizesCache.h"
 
 #include <map>
@@ -21,16 +22,61 @@
 
 namespace {
 
+// The value as a paper size, or null.
+APaperSize const* AsPaperSize(ASettingValueResource const& value) {
+    // The cast gives null for an empty handle as well as for a value of another class.
+    return dynamic_cast<APaperSize const*>(value.get());
+}
+
 // The value as a custom paper size, or null.
 APaperSize const* AsCustomSize(ASettingValueResource const& size) {
-    // The cast gives null for an empty handle as well as for a value of another class.
-    APaperSize const* paper = dynamic_cast<APaperSize const*>(size.get());
+    APaperSize const* paper = AsPaperSize(size);
     return paper != nullptr && paper->IsCustom() ? paper : nullptr;
 }
 
 // Exact comparison without tolerance: the smallest change of one edge makes another rectangle.
 bool SameRect(PMRect const& a, PMRect const& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+bool SameDuplex(APaperSize const& a, APaperSize const& b) {
+    return a.GetAutoDuplex() == b.GetAutoDuplex() && a.GetManualDuplex() == b.GetManualDuplex();
+}
+
+// The paper sizes among candidates with the given banner flag, in the order of candidates. Custom
+// entries are left out: they stand for custom sizes only.
+std::vector<ASettingValueResource> SizesWithBanner(
+    std::vector<ASettingValueResource> const& candidates, bool banner) {
+    std::vector<ASettingValueResource> matching;
+    for (auto const& candidate : candidates) {
+        APaperSize const* paper = AsPaperSize(candidate);
+        if (paper != nullptr && !paper->IsCustom() && paper->GetBanner() == banner) {
+            matching.push_back(candidate);
+        }
+    }
+    return matching;
+}
+
+// Replaces counterpart, found for size among candidates, by one with the banner flag of size if
+// there is one. Duplex flags go first: a counterpart that has those of size is not given up for
+// one that lacks them. The counterpart of a custom size stays as it is.
+void PreferSameBanner(std::vector<ASettingValueResource> const& candidates,
+                      ASettingValueResource const& size, ASettingValueResource& counterpart) {
+    APaperSize const* wanted = AsPaperSize(size);
+    APaperSize const* found = AsPaperSize(counterpart);
+    if (wanted == nullptr || found == nullptr || wanted->IsCustom() ||
+        found->GetBanner() == wanted->GetBanner()) {
+        return;
+    }
+    ASettingValueResource alternative;
+    if (!APaperSizeUtility::GetBorderlessAnalog(SizesWithBanner(candidates, wanted->GetBanner()),
+                                                size, alternative)) {
+        return;
+    }
+    APaperSize const* other = AsPaperSize(alternative);
+    if (other != nullptr && (SameDuplex(*other, *wanted) || !SameDuplex(*found, *wanted))) {
+        counterpart = alternative;
+    }
 }
 
 }  // namespace
@@ -47,7 +93,8 @@
 // Equal names are enough for two sizes that are not custom. The custom data is compared with the
 // copies taken in Recalculate, not with fSize, which may hold the very object that was edited. A
 // custom size remembered with bottom 800 and then changed in place to 900 still equals fSize, but
-// the rectangles differ and the answer is false.
+// the rectangles differ and the answer is false. The banner flag is not compared: for sizes that
+// are not custom the names decide, and PreferSameBanner leaves custom sizes alone.
 bool PaperSizesCache::IsRemembered(ASettingValueResource const& size) const {
     if (size != fSize) {
         return false;
@@ -76,16 +123,20 @@
 void PaperSizesCache::Recalculate(ASettingValueResource const& size, AJobSettings const& job) {
     ASetting const* paperInfo = job.SettingFromCodeName(AQWString(kSettingCodeNames[kQWPaperInfo]));
     // The map is walked by ascending key, which fixes the order in which candidates are offered to
-    // the search.
+    // the searches.
     const std::map<unsigned int, ASettingValueResource> all = paperInfo->GetAllValidValues(true);
     std::vector<ASettingValueResource> candidates;
     candidates.reserve(all.size());
     for (auto const& entry : all) {
         candidates.push_back(entry.second);
     }
-    // The search works on a local copy, so an exception in it cannot alter fCounterpart.
+    // The searches work on a local copy, so an exception in them cannot alter fCounterpart. The
+    // first one alone decides whether there is a counterpart.
     ASettingValueResource counterpart(fCounterpart);
     const bool found = APaperSizeUtility::GetBorderlessAnalog(candidates, size, counterpart);
+    if (found) {
+        PreferSameBanner(candidates, size, counterpart);
+    }
 
     // Nothing above failed: the entry changes only now.
     APaperSize const* custom = AsCustomSize(size);
